The link benchmarks can present a failed exchange as a measurement. BM_Readout ignores the result of its readout, so a failing or wrong-length read is timed and averaged, and its ratio can even beat the floor. The write and store benchmarks do not check the block they read first. After a failed send or identification, the remaining iterations still run.

A benchmark whose link cannot be opened, whose readout does not give the expected block, or whose send or identification fails should stop there with an error that fits the failure. Successful runs should report what they report today.

The value these benchmarks exist to give is the ratio of measured time to the floor set by the pauses. That ratio only means something if every timed exchange completes. So I start by asking what happens to the number when an exchange fails, and in several places the answer is that the failure is either invisible or blamed on the wrong step.

BM_Readout is the worst case. ReadConfiguration returns the block length, or 0 after a failure, and the loop stores that in length without testing it. The elapsed time is added to total_ms either way, and length is used only for the label after the loop. A readout that fails before its pauses is much faster than a real one, so the failure looks like an improvement.

An example with the 80-byte case shows the effect. The floor is three pauses of 20 ms, so 60 ms, and the benchmark runs 10 iterations. Suppose five readouts take 60 ms and five fail at once in practically no time. Under the present lines total_ms is about 300, the mean is about 30 ms and the ratio is about 0.5. If the last readout is one of the good ones, the label even says "80 bytes", so nothing hints at a problem. With the check, the first failed readout ends the benchmark with "readout failed" and no ratio is computed.

A nonzero length is not enough to call the readout good either. ReadConfiguration returns 0xFFFF for an erased block after reading as far as the image reaches. Under the present lines that gives the label "65535 bytes" next to a ratio that is probably quite ordinary. Testing only for 0 would let this through. I therefore compare with the length the case is meant to have, and for the 80-byte case the error then reads "readout gave length 65535, expected 80".

The expected lengths are already written down, but only as comments beside the rows of kBlocks: 80, 88 and 92 bytes. I turn them into a third member of BlockCase, so the code can test what the comments claim. Deriving the length from StoreBlockLength is possible too, but then the benchmark would take its expectation from the same rules as the code it measures. Three literal numbers in a table of three rows are easier to read and independent of those rules.

TimeSending has a related gap in its setup. It reads the block once to have something to send and discards the result. If that read fails at the start, the image is still all zero, its length word is 0, and WriteConfiguration refuses it. The user then sees "sending failed" although nothing was sent and the readout is at fault. If the read fails after the first piece, the image may already hold a valid length word with zeros behind it, and such a block could be written and timed as if it were the real one. The same length check after this read covers both situations.

The open step reports "no simulated unit" but then carries on. The benchmark library does not enter the loop once the state is skipped, so no time is measured, yet TimeSending still attempts a readout over a closed link, and both functions go on to set a label and compute a mean over no iterations. Returning straight after the error is simpler to reason about. Because both functions need the same test, I put it into one helper, OpenRig, and keep the message as it is.

Inside the loops there is a trap in the library. SkipWithError marks the state as skipped, but a range-based for over the state does not stop by itself, because its iterator keeps its own count. The caller has to leave the loop. At present a failed send is followed by every remaining iteration, each of which may again wait through the pauses of a write. A return after the error stops this and also leaves out the label and the ratio, which have no meaning for a failed run.

BM_Identification has the same trap, and it sets no fixed iteration count in its registration, so the library may choose a large one and all of it would run against a broken link. I want to leave the loop here without skipping the close. So I take the result, call CloseUsbLink as before, and only then test the result. Closing is documented as safe on a cleared record, so it does no harm when the open has failed. On success the timed work is still one open and one close.

I considered passing a reporter to ReadConfiguration in place of nullptr to show the detailed error code. It would add more state to each timed call, and a mismatched store reports nothing through it, so that case would need separate handling. The benchmark only has to say which step broke; the details belong to the link's own tests. The readout check also stays after the clock is read, so it adds nothing to the "ms" and "ratio" counters.

For a successful run the results stay the same. The label in BM_Readout now comes from the case's length, which the check has just shown to equal the length that was read, so "80 bytes" remains "80 bytes". The floors, counters, iteration counts and benchmark names are untouched. I also include the string and cstdint headers, since the file uses std::to_string and fixed-width integers and now names std::string itself.

If someone wants to pin this down, the simulated unit's fault settings are the natural tool. A unit that gives no answer to ReadMemory once the link is open should make the readout benchmark end with "readout failed", and the write and store benchmarks should give the same message, not "sending failed". An erased EEPROM should give the length message with 65535. An error answer to a write step should end the write benchmark after one attempt. With no faults, all three block lengths should still produce their label and a ratio.

@@ -1,11 +1,14 @@
 // Readout, write, verified store and identification over the simulated unit
 // with the real sleeper. The pauses set a floor (60 ms per readout, 1140 ms
 // per write, 1220 ms per store with its read-back); the "ratio" counter is
-// the measured time over that floor.
+// the measured time over that floor. A benchmark whose link fails stops at the
+// failure with an error and reports no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/files/defaults.h"
 #include "core/link/protocol.h"
@@ -31,14 +34,36 @@
   UsbLink link;
 };
 
-// Family and version giving each block length.
+// Family and version giving each block length, and that length in bytes.
 struct BlockCase {
   uint16_t family;
   uint16_t version;
+  uint16_t length;
 };
-constexpr BlockCase kBlocks[] = {{kFamilyBrenta, kParamVersion80B},          // 80 bytes
-                                 {kFamilyDelmarZ, kParamVersionAlderDelmar}, // 88 bytes
-                                 {kFamilyBrenta, kParamVersion92B}};         // 92 bytes
+constexpr BlockCase kBlocks[] = {{kFamilyBrenta, kParamVersion80B, 80},
+                                 {kFamilyDelmarZ, kParamVersionAlderDelmar, 88},
+                                 {kFamilyBrenta, kParamVersion92B, 92}};
+
+// Opens the rig's link. False, with the benchmark marked as failed, when that
+// does not succeed; the caller then returns.
+bool OpenRig(benchmark::State& state, Rig& rig) {
+  if (OpenUsbLink(rig.link) == kResultOk) return true;
+  state.SkipWithError("no simulated unit");
+  return false;
+}
+
+// Whether a readout that returned `length` gave the case's block. If not (0: it
+// failed, 0xFFFF: the block is erased), the benchmark is marked as failed and
+// the caller returns: a range-for over the state does not stop by itself.
+bool CheckReadout(benchmark::State& state, const BlockCase& c, uint16_t length) {
+  if (length == c.length) return true;
+  std::string message = "readout failed";
+  if (length != 0) {
+    message = "readout gave length " + std::to_string(length) + ", expected " + std::to_string(c.length);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void ReportRatio(benchmark::State& state, double floor_ms, double total_ms) {
   const double per_run = total_ms / static_cast<double>(state.iterations());
@@ -50,17 +75,17 @@
 void BM_Readout(benchmark::State& state) {
   const BlockCase c = kBlocks[state.range(0)];
   Rig rig(c.family, c.version);
-  if (OpenUsbLink(rig.link) != kResultOk) state.SkipWithError("no simulated unit");
+  if (!OpenRig(state, rig)) return;
   double total_ms = 0;
-  uint16_t length = 0;
   for (auto _ : state) {
     ConfigImage image;
     const auto start = std::chrono::steady_clock::now();
-    length = ReadConfiguration(rig.link, image, nullptr);
+    const uint16_t length = ReadConfiguration(rig.link, image, nullptr);
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(image);
+    if (!CheckReadout(state, c, length)) return;
   }
-  state.SetLabel(std::to_string(length) + " bytes");
+  state.SetLabel(std::to_string(c.length) + " bytes");
   ReportRatio(state, 3 * kPauseMs, total_ms);  // 4 + 48 + the rest: three pieces
 }
 BENCHMARK(BM_Readout)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,15 +96,19 @@
 void TimeSending(benchmark::State& state, double floor_ms, Send send) {
   const BlockCase c = kBlocks[state.range(0)];
   Rig rig(c.family, c.version);
-  if (OpenUsbLink(rig.link) != kResultOk) state.SkipWithError("no simulated unit");
+  if (!OpenRig(state, rig)) return;
   ConfigImage image;
-  ReadConfiguration(rig.link, image, nullptr);
+  // Without the whole block there is nothing valid to send.
+  if (!CheckReadout(state, c, ReadConfiguration(rig.link, image, nullptr))) return;
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = send(rig.link, image);
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("sending failed");
+    if (!ok) {
+      state.SkipWithError("sending failed");
+      return;
+    }
   }
   state.SetLabel(std::to_string(BlockLength(image)) + " bytes");
   ReportRatio(state, floor_ms, total_ms);
@@ -108,8 +137,11 @@
   Rig rig(kFamilyBrenta, kParamVersion92B);
   for (auto _ : state) {
     const int32_t result = OpenUsbLink(rig.link);
-    if (result != kResultOk) state.SkipWithError("identification failed");
     CloseUsbLink(rig.link);
+    if (result != kResultOk) {
+      state.SkipWithError("identification failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Identification)->Unit(benchmark::kMicrosecond);
